The folder chooser tests repeat themselves in ways that make them harder to change. The step that closes the window is written out three times. The object names of the OK and Cancel buttons are spelled in five places, and the helper that sends a key takes its target as a bare pointer, which the caller has to keep alive. The two drive picks repeat the same sequence of checks. Each of these should be stated once, and the key step should own the name it needs. What the tests check must stay the same, and a failing drive check should say which pick it belongs to.

These tests drive the chooser through small steps that run while the window is up. Three kinds of step already have a builder: `press`, `key` and `openFolder`. Closing the window has none, so the lambda that calls `window->close()` is written out twice in the table of endings that hand on nothing, and once more in the test of repeated shows. A reader has to recognise the same lambda each time, and the case name "close box" is the only hint of what it stands for.

The button names have a similar problem. `button` and `press` each build the name from `Command1_%1`, while the calls to `key` spell `Command1_0` once and `Command1_1` twice as finished strings. One naming rule therefore stands in five places and in two forms. If the name ever changed, a search for the pattern would find only two of them.

The reason the `key` calls spell the name out is the helper's signature. `key` takes `const char* focusOn`, and its lambda copies only the pointer. The step runs after `key` has returned, so the characters must outlive the show, and a comment warns the caller to pass a literal. A computed name cannot be passed safely that way: a temporary converted to bytes would be destroyed before the step looks at the pointer. Sharing the naming rule therefore means changing this parameter as well.

I take the name as `const QString&` and let the lambda capture it by value. The step then owns its copy, `findChild` can use it directly, and the lifetime warning has nothing left to warn about. The part of the comment that explains why the lambda captures copies remains true, so that sentence stays. The alternative is to keep the pointer and leave the names as literals, but that keeps both the trap and the duplication.

For the naming rule I add a static `buttonName(int index)` next to `button`. It has to be static because `press` is static and its lambda captures only `index`, so there is no object to call it on. For index 1 the present `press` computes `Command1_1`, and the present `key` call on Cancel carries the literal `Command1_1`. With the helper both get the same string from `buttonName(1)`, so the same widget is found as before.

The closing step becomes `closeBox()`, which returns the same lambda. It takes no argument and captures nothing, so a new step on each call costs nothing worth saving, and the call reads like `press(1)` beside it. The case that sends Enter to the folder list, then Esc to the Cancel button, then closes the window now reads as three calls in a row. The order of its steps does not change, and the order matters, because the answerer hands them out one at a time.

For the folder list I pass `QStringLiteral("Dir1")` and not a plain literal. The tests already wrap their button name patterns that way, and it avoids relying on an implicit conversion from `const char*`, which a Qt build can switch off. The name `Dir1` still appears twice, but those are two plain uses of one fixed name in adjacent cases, with no rule behind them to share.

The drive test has a different kind of repetition. It picks `gone`, processes events, and compares the folder and the drive; then it does all of that again with `openable`. Only three values differ: what is picked, which folder is open afterwards and which drive is shown afterwards. For `gone` the expected pair is `tree.path("start")` and `root`; for `openable` it is `tree.path("other")` and `openable`. That is a table with two rows, and other tests here already use a local `Case` struct with a loop, so I follow that form.

I considered a fixture helper for the pick instead. The snag is `ASSERT_TRUE`, which only returns from the function it stands in. Inside a helper, a refused pick would end the helper while the test went on to the next pick, unless each call were wrapped in another macro. In a loop in the test body the assertion still leaves the whole test, as it does today. It also keeps the inputs and the expected values side by side.

The order of the two rows matters. Both use the same form, and the first row expects the folder to be still at `start`. If `openable` came first, the folder would already be at `other` when `gone` failed to open, and the expectation would be wrong. A table can look as if its rows were independent, so I put a comment above it that says why the failing pick comes first. The existing explanation of why that pick succeeds although opening the folder fails moves to the row it describes.

One thing gets worse with a loop unless I deal with it: a failure would report the same source line for both picks. Today the two blocks have separate lines, so the line number alone tells them apart. I therefore stream `c.name` into the assertion and both comparisons. If the fallback left the folder somewhere else, the failure would show the two paths and the word "gone". The check that no message was recorded stays after both picks, where it covers the two of them together.

No new case is needed, since the existing ones pin down the behaviour that matters: Enter on OK still has to yield `start`, the endings without OK still have to yield an empty list, and both drive picks keep their expected folder and drive. The description at the top names the step builders, so `closeBox` has to join that list. I leave the two other case tables separate, because one of them makes a new form for each case and the other deliberately shares one, and merging them would hide that difference.

@@ -3,8 +3,8 @@
  * endings hand on nothing, where a repeated show starts, how a drive change ends, and the layout.
  * The result travels by signal: showWith spies on destinationChosen, plays its steps through a
  * ModalAnswerer while exec() runs, and returns the paths received, an empty list if there were
- * none. press, key and openFolder build those steps. The fixture moves the working folder of the
- * whole process, so its destructor has to move it back.
+ * none. press, closeBox, key and openFolder build those steps. The fixture moves the working
+ * folder of the whole process, so its destructor has to move it back.
  */
 #include "dialogs/DirSelectForm.h"
 
@@ -61,9 +61,12 @@
         fs::current_path(m_previous);
     }
 
+    // The object name of Command1(index): 0 is OK, 1 is Cancel.
+    static QString buttonName(int index) { return QStringLiteral("Command1_%1").arg(index); }
+
     QPushButton* button(int index) const
     {
-        return test::namedChild<QPushButton>(form.get(), QStringLiteral("Command1_%1").arg(index));
+        return test::namedChild<QPushButton>(form.get(), buttonName(index));
     }
 
     // Shows the chooser modally, runs `steps` in it, and gives what OK handed on.
@@ -89,15 +92,20 @@
 
     static ModalAnswerer::Step press(int index)
     {
-        return [index](QWidget* window) { test::clickButton(window, QStringLiteral("Command1_%1").arg(index)); };
-    }
-
-    static ModalAnswerer::Step key(Qt::Key key, const char* focusOn)
-    {
-        // The step runs after key() has returned, so it captures copies. Of focusOn it copies the
-        // pointer alone: pass a string literal or something else that outlives the show.
+        return [index](QWidget* window) { test::clickButton(window, buttonName(index)); };
+    }
+
+    // Closes the window as its close box does.
+    static ModalAnswerer::Step closeBox()
+    {
+        return [](QWidget* window) { window->close(); };
+    }
+
+    static ModalAnswerer::Step key(Qt::Key key, const QString& focusOn)
+    {
+        // The step runs after key() has returned, so it captures copies.
         return [key, focusOn](QWidget* window) {
-            QWidget* target = window->findChild<QWidget*>(QString::fromLatin1(focusOn));
+            QWidget* target = window->findChild<QWidget*>(focusOn);
             target->setFocus();
             QTest::keyClick(target, key);
         };
@@ -128,7 +136,7 @@
     };
     const std::vector<Case> cases = {
         {"untouched", {press(0)}, {native("start")}},
-        {"Enter on OK", {key(Qt::Key_Return, "Command1_0")}, {native("start")}},
+        {"Enter on OK", {key(Qt::Key_Return, buttonName(0))}, {native("start")}},
         {"moved down", {openFolder(tree.path("start/inner")), press(0)}, {native("start/inner")}},
         {"root", {openFolder(NativePath::defaultRoot()), press(0)}, {fromNative(NativePath::defaultRoot())}},
     };
@@ -148,14 +156,14 @@
     };
     const std::vector<Case> cases = {
         {"Cancel", {press(1)}},
-        {"close box", {[](QWidget* window) { window->close(); }}},
+        {"close box", {closeBox()}},
         // Esc presses no button, and Enter in the folder list none either:
         // the window stays up for the next step, which closes it. Enter on
         // a button presses that button.
-        {"Esc, then Cancel", {key(Qt::Key_Escape, "Dir1"), press(1)}},
+        {"Esc, then Cancel", {key(Qt::Key_Escape, QStringLiteral("Dir1")), press(1)}},
         {"Enter in the folder list, then Esc, then close box",
-         {key(Qt::Key_Return, "Dir1"), key(Qt::Key_Escape, "Command1_1"), [](QWidget* window) { window->close(); }}},
-        {"Enter on Cancel", {key(Qt::Key_Return, "Command1_1")}},
+         {key(Qt::Key_Return, QStringLiteral("Dir1")), key(Qt::Key_Escape, buttonName(1)), closeBox()}},
+        {"Enter on Cancel", {key(Qt::Key_Return, buttonName(1))}},
     };
     // These cases share one form: the folder that one of them leaves open cannot alter a result
     // that is empty.
@@ -170,7 +178,7 @@
     // Cancel holds back the signal but not the move: the form stays at start/inner through this
     // show and the next, and the last OK hands it on.
     EXPECT_EQ(showWith({openFolder(tree.path("start/inner")), press(1)}), QStringList{});
-    EXPECT_EQ(showWith({[](QWidget* window) { window->close(); }}), QStringList{});
+    EXPECT_EQ(showWith({closeBox()}), QStringList{});
     EXPECT_EQ(showWith({press(0)}), QStringList{native("start/inner")});
     EXPECT_EQ(form->drive1()->drive(), form->drive1()->driveOf(tree.path("start/inner")));
 }
@@ -187,18 +195,27 @@
     form->drive1()->setDriveList({root, openable, gone});
     ModalAnswerer watcher;
 
-    // The pick itself succeeds, because the entry is in the list although its folder was never
-    // made. The failure comes on opening it: the folder stays at start and the drive goes back to
-    // root.
-    ASSERT_TRUE(form->drive1()->setDrive(gone));
-    QApplication::processEvents();
-    EXPECT_EQ(form->dir1()->path(), tree.path("start"));
-    EXPECT_EQ(form->drive1()->drive(), root);
-
-    ASSERT_TRUE(form->drive1()->setDrive(openable));
-    QApplication::processEvents();
-    EXPECT_EQ(form->dir1()->path(), tree.path("other"));
-    EXPECT_EQ(form->drive1()->drive(), openable);
+    struct Case {
+        const char* name;
+        std::string picked;
+        std::string folder;
+        std::string drive;
+    };
+    // The cases share one form, so their order counts: the pick that fails comes first, while the
+    // folder is still start.
+    const std::vector<Case> cases = {
+        // The pick itself succeeds, because the entry is in the list although its folder was never
+        // made. The failure comes on opening it: the folder stays at start and the drive goes back
+        // to root.
+        {"gone", gone, tree.path("start"), root},
+        {"openable", openable, tree.path("other"), openable},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(form->drive1()->setDrive(c.picked)) << c.name;
+        QApplication::processEvents();
+        EXPECT_EQ(form->dir1()->path(), c.folder) << c.name;
+        EXPECT_EQ(form->drive1()->drive(), c.drive) << c.name;
+    }
 
     EXPECT_TRUE(watcher.messages().empty());
     // Looks beyond what the watcher recorded, for a message box that still exists among the
